A click on a grid cell does nothing when its parameter is already assigned to a trimmer, and the dialog never says why. Hovering over a parameter cell should name the trimmer that holds the parameter, and stay current as assignments change, so the user knows which trimmer to free.

drawColumn draws a dot in each marked parameter cell of one trimmer's column, plus the dot of its "Not Assigned" cell. That dot is the only sign of ownership on the grid. The mapping model's clickParameter returns false when the row is marked under any trimmer, so a click on the same parameter in another column is refused, and the cell that was clicked looks like any free cell. If the owning column happens to be hidden, the user probably sees no dot for that parameter at all.

I want the explanation on the cells themselves, as a tooltip such as "Low Cut is assigned to T1". A message box on a refused click would interrupt the user for a harmless action, and letting the click take the parameter away from its owner would change the mapping rules. A tooltip leaves both the click and the record words alone. The text can come from the caption in kRows and from model_.marked, so no second record of ownership is needed.

The point to watch is that drawColumn(t) redraws one column, while an assignment blocks a whole row. The tooltips therefore have to be refreshed across all variant_.columns, for all four rows, whenever a column is drawn. Take T1 holding Low Cut, with parameter number 1. Today cells 101 and 201 both have an empty tooltip; afterwards both read "Low Cut is assigned to T1". If T1 then moves to High Cut, redrawing column 1 empties the tooltips of 101 and 201, and cells 100 and 200 read "High Cut is assigned to T1". Refreshing just the row that was clicked would leave the old Low Cut text behind.

When a parameter is free, the text is an empty QString, which Qt treats as no tooltip. draw_trimmer_marks goes through drawColumn, so a full redraw sets the tooltips along with the dots. A test should assign a parameter to T1 and check the tooltip in T2's column, then move T1 to another parameter and check both rows, and finally free T1 and expect empty tooltips.

@@ -44,6 +44,15 @@
 
 // Out-of-range positions are clamped to 0..6, so 9 becomes 6 and -4 becomes 0.
 int16_t clampPosition(int16_t p) { return static_cast<int16_t>(std::clamp<int>(p, 0, 6)); }
+
+// The tooltip of a row's cells: it names the trimmer that holds the parameter, since a click on
+// any cell of that row is then refused. It is empty while the parameter is free.
+QString rowToolTip(const TrimmerMapModel& model, const Row& row) {
+  for (int t = 1; t <= model.trimmers(); ++t)
+    if (model.marked(t, row.param))
+      return QStringLiteral("%1 is assigned to T%2").arg(QString::fromLatin1(row.caption)).arg(t);
+  return {};
+}
 
 // The first list gives the rows in grid order, with the threshold marked inverted when the variant
 // says so. The second list gives the order in which the decode reads the words.
@@ -177,6 +186,11 @@
 void FrmTrimmer::drawColumn(int t) {
   for (int param : kTrimParams) drawCell(PictTrimMap[100 * t + param], model_.marked(t, param), t);
   drawCell(PictTrimNotActive[t], model_.unassigned(t), t);
+  // A change in this column frees or blocks whole rows, so the tooltips of every column follow.
+  for (const Row& row : kRows) {
+    const QString tip = rowToolTip(model_, row);
+    for (int n = 1; n <= variant_.columns; ++n) PictTrimMap[100 * n + row.param]->setToolTip(tip);
+  }
 }
 
 void FrmTrimmer::draw_trimmer_marks() {
